The vocabulary drill lists the translation of every entry, and in a long lesson the learner has to scroll to the one already in mind. Typing on the list does not help with phrases, because Space plays the recording. Let the learner search the list by any part of a translation, ignoring case and the difference between "ё" and "е". Ctrl+F should reach the search, the arrow keys should move between matches, and Esc should clear the typed text. Text that matches nothing must not let an unrelated line be confirmed. Each new expression starts with an empty search. Tab stops stay unchanged.

The drill asks the learner to recall a translation and then find it among the translations of all entries. In a short lesson that is no effort, but in a long one most of the time goes into scrolling. The learner already knows the words at that point, so typing a part of them is the natural way to reach the line.

The list does not offer that today. Keys other than a bare Space reach ListBoxTrans, so Qt's own item view search works there, but it compares from the start of an item. A learner who remembers the second word of a phrase gets nowhere with it. Space makes it worse, because eventFilter consumes it to play the expression, even when the play button is hidden or disabled. A phrase therefore cannot be typed past its first word.

I could change the meaning of Space while a search is in progress, but that makes one key do two things depending on how recently another was pressed. Space as the play key is documented in eventFilter and I want to keep it. A separate QLineEdit avoids the conflict, since a space typed there is simply a character. It also shows what has been typed, which a hidden search buffer would not.

Hiding the lines that do not match is the other obvious option. The list is arranged in two columns in file order, and hidden items would probably disturb that layout and its cursor movement. Moving the selection to the match leaves the list complete and uses the calls that ShowCurrent already makes, setCurrentRow and scrollToItem.

There is room for the field on the row of the caption above the list. The caption label is 400 pixels wide from x=20, so it reaches x=420, which is probably far more than its text needs. At 290 pixels it ends at x=310. A field 210 pixels wide at x=330 then ends at x=540, which is the right edge of the list frame.

Matching should forgive what a learner would not think about. I compare case-folded text with runs of whitespace collapsed, and I treat "ё" as "е", because many people type "е" for both. The same conversion applies to the typed text and to each line, so neither side can disagree with the other.

Take the lines "дом", "идти домой", "ёлка" and "в доме", numbered from row 0, with row 0 selected. At present, typing "домой" on the list cannot find row 1 by that word, because the line starts with "идти", and typing "идти домой" in full triggers playback at the space. With the search field, "домой" selects row 1, and "елка" selects row 2.

Each change of the text searches from row 0, so the result depends only on what is typed and not on where the selection was. Down and Up then go to the next and previous match and wrap around. With "дом" typed in the same example, row 0 is selected first, and Down visits row 1, then row 3, then row 0 again. Up from row 0 goes straight to row 3. With an empty field every line matches, so the arrows step through the list one line at a time.

The dangerous case is text that matches nothing. If the old selection stayed, Enter could confirm a line the learner never chose, and that could count as a mistake. BitBtnNextClick already returns when the current item is not selected, so clearing the selection is enough. Typing "домй" leaves no line selected, and confirming then does nothing. Once the text is erased, the current row is selected again, so the window does not stay in a state without a choice.

Esc needs care because in this window it runs the exit command. A learner who presses it in a search field expects the text to disappear, not the drill to end. With text in the field I clear it and consume the key. With an empty field the event goes on to the base class, and Esc leaves the window as it does now.

The search has to start afresh for each expression. ShowCurrent clears the field before it selects row 0, and this order matters: clearing the text reselects the current row, and the following setCurrentRow(0) then has the last word. In the opposite order the result would still be row 0, but only because both steps happen to agree.

At the end of BitBtnNextClick the focus always goes to the list. Someone who types every answer would have to press Ctrl+F again after each expression, so I leave the focus in the search field when it is already there. I also select its text. When the same expression stays on show for another attempt, the next key replaces the earlier text. I ask the window for focusWidget() instead of remembering the focus beforehand, because that value survives an answer dialog opening in between.

The field takes focus by click or Ctrl+F but is not a Tab stop. The existing order from ListBoxTrans to BitBtnNext to BitBtnPlay is set deliberately, and learners who never search should not meet an extra stop. The placeholder names the shortcut, so the field stays discoverable from the keyboard. The window can look the field up by object name, which leaves the class declaration unchanged.

Tests should pin down the search in the middle of a line, a phrase containing a space, "е" finding "ё", and wrapping in both directions. They should also check that confirming after a failed search leaves the counters and the expression alone, that the first Esc clears text without closing the window, and that a new expression arrives with an empty field and row 0 selected. One more check is worth having: a bare Space on the list still plays, because that key is the reason for a separate field.

@@ -6,6 +6,10 @@
  * pass the selected translation to LexicDrill::Confirm. Its verdict decides whether to advance,
  * repeat, show the right answer or close as completed. RunLexic joins these steps and maps the
  * window's result to its return code.
+ *
+ * The search field above the list selects the first translation that contains the typed text. Up
+ * and Down in it step through the matches, and Esc clears it. While the text matches nothing, no
+ * line is selected, so there is nothing to confirm.
  */
 #include "drill/eng_formexeclexic.h"
 
@@ -22,6 +26,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
+
+namespace {
+
+// The search field of the window, looked up by its object name.
+QLineEdit* SearchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("EditFind"));
+}
+
+// The form in which typed text and translations are compared: case and extra spaces do not count,
+// and "ё" equals "е", as many people type it.
+QString SearchKey(const QString& text) {
+    QString key = text.simplified().toCaseFolded();
+    key.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return key;
+}
+
+// The first row containing `text`, looking from row `from` in direction `step` (1 or -1) and
+// wrapping at the ends of the list; -1 when no row contains it. Blank text is in every row.
+int FindRow(const QListWidget* list, const QString& text, int from, int step) {
+    const QString key = SearchKey(text);
+    const int n = list->count();
+    for (int i = 0; i < n; ++i) {
+        // The second modulo brings rows before the first one back into range.
+        const int row = ((from + i * step) % n + n) % n;
+        if (SearchKey(list->item(row)->text()).contains(key)) return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to it; a negative row leaves nothing selected.
+void PickRow(QListWidget* list, int row) {
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+} // namespace
 
 TFormExecLexic::TFormExecLexic(QWidget* parent)
     : TDrillWindow(680, 471, 90, parent), m_seed(FreshSeed()) {
@@ -44,7 +89,16 @@
     // Play never becomes the auto-default button, so Enter confirms rather than replays.
     BitBtnPlay->setAutoDefault(false);
 
-    MakeLabel(QStringLiteral("Выберите правильный перевод"), QRect(20, 82, 400, 20));
+    MakeLabel(QStringLiteral("Выберите правильный перевод"), QRect(20, 82, 290, 20));
+    // The search field shares the caption's row and ends at the right edge of the list.
+    auto* EditFind = new QLineEdit(this);
+    EditFind->setObjectName(QStringLiteral("EditFind"));
+    EditFind->setAccessibleName(QStringLiteral("Найти перевод"));
+    EditFind->setPlaceholderText(QStringLiteral("Найти перевод (Ctrl+F)"));
+    EditFind->setClearButtonEnabled(true);
+    EditFind->setGeometry(330, 78, 210, 24);
+    // Reached by a click or Ctrl+F; the Tab order stays list, OK, Play.
+    EditFind->setFocusPolicy(Qt::ClickFocus);
     // Two columns in file order: the first top to bottom, then the second.
     ListBoxTrans = new TTwoColumnList(this);
     ListBoxTrans->setObjectName(QStringLiteral("ListBoxTrans"));
@@ -92,6 +146,20 @@
     connect(ImageButton1, &TBtnImgTransD1Zv::clicked, this, &TFormExecLexic::BitBtnNextClick);
     connect(ImageButton2, &TBtnImgTransD1Zv::clicked, this, &TFormExecLexic::BitBtn1Click);
     connect(ImageButton3, &TBtnImgTransD1Zv::clicked, this, &TFormExecLexic::ImageButton3Click);
+    // Typing always searches from the top, so the same text gives the same line. Once the text is
+    // erased, the current line is selected again, also after a search without a match.
+    connect(EditFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool blank = SearchKey(text).isEmpty();
+        PickRow(ListBoxTrans,
+                blank ? ListBoxTrans->currentRow() : FindRow(ListBoxTrans, text, 0, 1));
+    });
+    // Up, Down and Esc in the search field are handled in eventFilter.
+    EditFind->installEventFilter(this);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, EditFind, [EditFind] {
+        EditFind->setFocus(Qt::ShortcutFocusReason);
+        EditFind->selectAll();
+    });
     setTabOrder(ListBoxTrans, BitBtnNext);
     setTabOrder(BitBtnNext, BitBtnPlay);
     // Under the OK button; after the play command in the Tab order.
@@ -157,6 +225,9 @@
     const TLexicEntry& e = m_drill->CurrentEntry();
     EditText->setText(e.Expression);
     EditText->setCursorPosition(0);
+    // A search belongs to one expression. It is cleared before the first row is selected below,
+    // because clearing it selects the current row.
+    SearchField(this)->clear();
     // The selection returns to the first row for each new expression, and the list scrolls back to
     // the top.
     if (ListBoxTrans->count() > 0) {
@@ -178,7 +249,8 @@
     Guarded([&] {
         if (!m_drill || m_drill->Current() == 0) return;
         QListWidgetItem* item = ListBoxTrans->currentItem();
-        if (!item || !item->isSelected()) return; // nothing picked yet
+        // Nothing picked yet, or the text in the search field matches no translation.
+        if (!item || !item->isSelected()) return;
         // Confirm receives the chosen translation's text, not its row.
         const LexicDrill::Result r = m_drill->Confirm(item->text());
         switch (r.verdict) {
@@ -206,12 +278,39 @@
             ShowCounters();
             break;
         }
-        // Focus returns to the list so the next choice can be made from the keyboard.
+        // A learner who confirms from the search field goes on typing there; any text left from
+        // this attempt is selected, so the next key replaces it.
+        QLineEdit* find = SearchField(this);
+        if (focusWidget() == find) {
+            find->setFocus();
+            find->selectAll();
+            return;
+        }
+        // Otherwise focus returns to the list so the next choice can be made from the keyboard.
         ListBoxTrans->setFocus();
     });
 }
 
 bool TFormExecLexic::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && o == SearchField(this)) {
+        auto* find = static_cast<QLineEdit*>(o);
+        const int row = ListBoxTrans->currentRow();
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Down:
+            PickRow(ListBoxTrans, FindRow(ListBoxTrans, find->text(), row + 1, 1));
+            return true;
+        case Qt::Key_Up:
+            PickRow(ListBoxTrans, FindRow(ListBoxTrans, find->text(), row - 1, -1));
+            return true;
+        // Esc first clears the text; in an empty field it leaves the drill as everywhere else.
+        case Qt::Key_Escape:
+            if (find->text().isEmpty()) break;
+            find->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     if (o == ListBoxTrans && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // Only a bare Space is taken; Shift+Space and other keys reach the list. Space is consumed
